The window search benchmark times find previous only when nothing matches in the unfiltered table. Find next is also timed with a match at the far end, including grid paints, and inside a filter. Give find previous the same figures, so that a slow backward scan shows up.

For find previous, the benchmark takes a single figure: it goes to the last record, looks for "Zzz" in column 1 and times the scan. The forward direction has more. One line reports a match at the table's end together with the number of grid paints, and another reports a search without a match inside the two-condition filter. A backward scan that repaints the grid as it goes, or that is slow over a filtered view, would therefore pass unnoticed. The cursor reads records in large runs, and going backwards through such runs is probably separate work from going forwards, so the forward figures do not vouch for it.

I put the matching case before the call to SetSelectedIndex(1), because the column selected for the forward match is still current there and should be the KT column. The search text is the first record's KT, and each run starts from Last(). The existing no-match case then selects column 1 and sets its own find state as before, so it still leaves the cursor where the filter timings have always started. Placing the new case after it would mean switching columns twice and would start the filter timings from the first record. The variable prevFirst currently holds the no-match time. I rename it prevNone and give the name prevFirst to the search that really ends on the first record.

The paint counter has to be reset before the new runs, otherwise the forward paints would be included. With 1000 records and 5 repeats, the present output has one find previous line and no backward paint count. The new output adds a line for the match at the start, where a repaint per record would show as a count near 5000 instead of a handful per run.

In the filter, the "Zzz" find state is still set after the forward search, so the backward one only needs Last() before each run. If the filter selects 40 records, that run covers those 40 from the end. The existing labels and their order stay, and two lines join them. The final count of error boxes now covers the added searches too. It remains to check on a generated table that this count does not rise.

@@ -119,13 +119,24 @@
     });
     std::printf("find next, match at the end:        %8.1f ms (grid paints in %d runs: %d)\n",
                 nextLast, repeats, counter.paints);
+    // The same backwards, with the KT column still selected: the match is the first record,
+    // the scan runs back to the beginning and the grid then shows the table's start.
+    t.First();
+    dialogs.findState() = {QString::fromStdU16String(t.FieldByName(u"KT")->AsString()), true, true};
+    counter.paints = 0;
+    const double prevFirst = best(repeats, [&] {
+        t.Last();
+        return timed([&] { findPrevious->trigger(); }, grid);
+    });
+    std::printf("find previous, match at the start:  %8.1f ms (grid paints in %d runs: %d)\n",
+                prevFirst, repeats, counter.paints);
     grid->SetSelectedIndex(1);
-    const double prevFirst = best(repeats, [&] {
+    const double prevNone = best(repeats, [&] {
         t.Last();
         dialogs.findState() = {QStringLiteral("Zzz"), false, false};
         return timed([&] { findPrevious->trigger(); }, grid);
     });
-    std::printf("find previous, no match:            %8.1f ms\n", prevFirst);
+    std::printf("find previous, no match:            %8.1f ms\n", prevNone);
 
     TFilterForm& f = *component<TFilterForm>(w, "FilterForm");
     f.CB_field1->setEditText(QStringLiteral("NAFN"));
@@ -151,6 +162,11 @@
         return timed([&] { findNext->trigger(); }, grid);
     });
     std::printf("find next in that filter, no match: %8.1f ms\n", nextFiltered);
+    const double prevFiltered = best(repeats, [&] {
+        t.Last();
+        return timed([&] { findPrevious->trigger(); }, grid);
+    });
+    std::printf("find previous in that filter, no match: %4.1f ms\n", prevFiltered);
     std::printf("error boxes: %d\n",
                 int(dialogs.messagesOf(torvek::app::FakeDialogs::Kind::Error).size()));
     return 0;
